The pull-down tests read the highlight attribute of single cells, so a pull-down that left its previous item highlighted while lighting the next one could pass most of them. Make the tests confirm that exactly one item is highlighted, and that it is the expected one, wherever they now check for a highlighted pull-down item. Keys that a pull-down does not act on should be shown to leave the highlight in place. Moving down and up through the items, wrapping at both ends, should be covered for FILE OPTIONS and for EVALUATE.

The pull-down tests check the highlight one cell at a time. They call FrameAttr with a row and a column of a recorded frame and compare the result with 0x3F, the highlight attribute, or sometimes with 0x1E, the plain attribute of an item. Each such check says something about one item only. It does not say that the other two items are plain, although a menu with two highlighted items is the most natural way for the drawing of a move to go wrong.

The cause is that moving the highlight takes two steps: the old item has to be redrawn plain and the new one drawn highlighted. A check that the new item is 0x3F covers only the second step. The wrapped frame in the FILE OPTIONS test does better, because it also expects 0x1E in row 5, but it leaves row 6 unread. The EVALUATE check on frame 5 and the READING EASE check on the returning pull-down read row 5 alone.

Take the EVALUATE test as an example. After three steps down, frame 5 should have the highlight back on the first item. Suppose the program failed to restore the third item, so that rows 5 and 7 both held 0x3F in column 22. The present check reads row 5, finds 0x3F and passes. A check that looks at all three rows finds a second highlight, gives -2 instead of 0, and fails. With a correct screen only row 5 matches, the result is 0, and the check passes as it does today.

The file already solves the same problem for the menu bar. HighlightedBarItem returns the number of the highlighted item, -1 for none, and -2 once a second one is found. I want the same idea for a pull-down, with the same return values, so that a reader learns one convention. The alternative is to write two extra 0x1E expectations beside every existing check. That triples the lines, and each test would have to work out again which rows are supposed to be plain.

The new helper, HighlightedPullDownItem, needs to know which menu it is reading. The items stand in rows 5, 6 and 7, and the existing checks read FILE OPTIONS in column 7 and EVALUATE in column 22. Those are also the first two entries of BarColumn, so the bar item's number is enough to find the column. The app header gives FileOptionsItem and EvaluateItem as those numbers and PullDownItems as the count of three, so the calls can say which menu they mean without repeating coordinates.

The helper recognises only 0x3F. It does not insist that the remaining items are 0x1E, so it cannot replace the checks that name the plain attribute. I therefore keep the 0x1E expectations on the wrapped frame and on the reopened pull-down. Where the helper replaces a 0x3F check, nothing is lost: a result of 0 for EVALUATE is possible only if row 5, column 22 holds 0x3F, which is what the old line demanded, and it also rules out a highlight in rows 6 and 7.

In the FILE OPTIONS test the highlight is examined in the open frame and in frame 2, after the wrap to the third item. The next three keys are Left, Right and 'x', none of which should move it, yet these neighbouring checks do not look at the highlight after them. If Left moved it from item 2 to item 1, the two checks on the wrapped frame would still pass. Reading frames 3 to 5 and expecting item 2 in each closes that gap. Frame 5 is taken after 'x' and before Esc is handled, so the pull-down is still open in it.

The reopening test has a precondition that is only stated in a comment: the first call leaves the second item highlighted. If that call stopped moving the highlight, the reopened menu would start on its first item trivially, and the test would prove nothing. Frame 2 of the first call shows the state after both Down keys, so I check there that item 1 is highlighted. This has to happen before the frames are cleared, because after that the index refers to the second call.

I also want one test that walks both menus. It opens the pull-down with Enter, presses Down three times and Up three times, and expects items 0, 1, 2, 0, 2, 1, 0. That covers every ordinary step and the wrap at each end. Both menus probably go through the same key loop, since MenuBarState keeps a single pullDownItem, but a test through both columns also notices a redraw that goes wrong in one menu only. Each menu needs a fresh StartScripted and recording switched on again, so that the frame numbers start from zero.

The frame index is the one detail to get right in that walk. FILE OPTIONS opens after one key and EVALUATE after two, because Right comes first, so the opened menu stands in frame 1 or frame 2. From there each expected item takes the next frame, and the last one is frame 7 or frame 8, read just before Esc closes the menu. I add the menu and the frame number to the failure message, because a bare mismatch of two item numbers would not say which step failed.

@@ -24,6 +24,20 @@
         if (FrameAttr(frame, 2, BarColumn[item]) == 0x3F) {
             // A second highlighted item turns the result into -2, and it stays there, so a bar
             // with two highlights can never match an expected item.
+            found = found == -1 ? item : -2;
+        }
+    }
+    return found;
+}
+
+// Which item of an open pull-down is drawn highlighted, or -1 for none. The menu is the number of
+// the bar item that opens it; the items start in that bar item's column.
+int HighlightedPullDownItem(const std::vector<Cell>& frame, int menu) {
+    constexpr int firstRow = 5;
+    int found = -1;
+    for (int item = 0; item < PullDownItems; ++item) {
+        if (FrameAttr(frame, firstRow + item, BarColumn[menu]) == 0x3F) {
+            // As on the bar, a second highlighted item gives -2, which matches no expected item.
             found = found == -1 ? item : -2;
         }
     }
@@ -107,7 +121,7 @@
     EXPECT_EQ(FrameText(open, 4, 6, 6), "\xDA");
     EXPECT_EQ(FrameText(open, 8, 25, 25), "\xD9");
     EXPECT_EQ(FrameText(open, 5, 7, 24), " CHANGE DIRECTORY ");
-    EXPECT_EQ(FrameAttr(open, 5, 7), 0x3F);
+    EXPECT_EQ(HighlightedPullDownItem(open, FileOptionsItem), 0);
     EXPECT_EQ(FrameText(open, 7, 7, 24), " VIEW FILE        ");
     // This label is 14 cells wide and " ESC=QUIT " only 10, so putting the old one back must also
     // clear the last four.
@@ -115,8 +129,12 @@
     // While a pull-down is open the highlight is inside it and no bar item carries one.
     EXPECT_EQ(HighlightedBarItem(open), -1);
     const std::vector<Cell>& wrapped = Scripted.frames.at(2);
-    EXPECT_EQ(FrameAttr(wrapped, 7, 7), 0x3F);
+    EXPECT_EQ(HighlightedPullDownItem(wrapped, FileOptionsItem), 2);
     EXPECT_EQ(FrameAttr(wrapped, 5, 7), 0x1E);
+    // Left, Right and 'x' leave the highlight where it is.
+    for (size_t frame = 3; frame <= 5; ++frame) {
+        EXPECT_EQ(HighlightedPullDownItem(Scripted.frames.at(frame), FileOptionsItem), 2) << frame;
+    }
     // After Esc: the bar item is highlighted again, " ESC=QUIT " is back with
     // columns 62 to 65 blank, and the rest is as before.
     EXPECT_EQ(Snapshot(), before);
@@ -142,8 +160,36 @@
     // frame at column 40.
     EXPECT_EQ(FrameAttr(open, 5, 37), 0x3F);
     EXPECT_EQ(FrameAttr(open, 5, 38), 0x1E);
-    EXPECT_EQ(FrameAttr(Scripted.frames.at(5), 5, 22), 0x3F);
+    EXPECT_EQ(HighlightedPullDownItem(Scripted.frames.at(5), EvaluateItem), 0);
     EXPECT_EQ(TestApp().bar.position, 1);
+}
+
+TEST_F(MenusTest, DownAndUpHighlightOneItemAtATimeInBothPullDowns) {
+    // The highlighted item when the pull-down opens, after each of three steps down and after each
+    // of three steps up.
+    const std::vector<int> expected = {0, 1, 2, 0, 2, 1, 0};
+    for (int menu : {FileOptionsItem, EvaluateItem}) {
+        // Each menu starts from a fresh screen, so its frames are counted from 0.
+        StartScripted();
+        Scripted.recordFrames = true;
+        if (menu == EvaluateItem) {
+            QueueExtended(Scan::Right);
+        }
+        QueueKey(KeyEnter);
+        for (uint8_t scan :
+             {Scan::Down, Scan::Down, Scan::Down, Scan::Up, Scan::Up, Scan::Up}) {
+            QueueExtended(scan);
+        }
+        QueueKey(KeyEsc);
+        RunMenuBar(TestApp());
+        // One key opens FILE OPTIONS, two open EVALUATE.
+        size_t frame = menu == EvaluateItem ? 2 : 1;
+        for (int item : expected) {
+            EXPECT_EQ(HighlightedPullDownItem(Scripted.frames.at(frame), menu), item)
+                << "menu " << menu << ", frame " << frame;
+            ++frame;
+        }
+    }
 }
 
 TEST_F(MenusTest, ReportFieldsAreBlankWhenThePullDownComesBack) {
@@ -168,7 +214,7 @@
     for (int row = 14; row <= 20; ++row) {
         EXPECT_EQ(FrameText(back, row, 5, 76), std::string(72, ' ')) << row;
     }
-    EXPECT_EQ(FrameAttr(back, 5, 22), 0x3F); // READING EASE still highlighted
+    EXPECT_EQ(HighlightedPullDownItem(back, EvaluateItem), 0); // READING EASE still highlighted
 }
 
 TEST_F(MenusTest, ReopeningAPullDownHighlightsItsFirstItem) {
@@ -176,13 +222,14 @@
     QueueExtended(Scan::Down);
     QueueKey(KeyEsc);
     RunMenuBar(TestApp());
-    // Drops the frames of the first call so that frame 1 is the reopened pull-down. The first call
-    // had left the second item highlighted.
+    // The first call leaves the second item highlighted; without that the rest proves nothing.
+    EXPECT_EQ(HighlightedPullDownItem(Scripted.frames.at(2), FileOptionsItem), 1);
+    // Drops the frames of the first call so that frame 1 is the reopened pull-down.
     Scripted.frames.clear();
     QueueKey(KeyEnter);
     QueueKey(KeyEsc);
     RunMenuBar(TestApp());
-    EXPECT_EQ(FrameAttr(Scripted.frames.at(1), 5, 7), 0x3F);
+    EXPECT_EQ(HighlightedPullDownItem(Scripted.frames.at(1), FileOptionsItem), 0);
     EXPECT_EQ(FrameAttr(Scripted.frames.at(1), 6, 7), 0x1E);
 }
 
